When vuskd does not start or announces no listener, the TCP anchor and many-connections benchmarks abort the whole benchmark program instead of being skipped. The async round trip is skipped, but its message does not say what went wrong. A login that fails is silently kept as if it had worked, and lost requests are reported without a cause. Failures to start the daemon, log in or prepare the anchor's request should skip the affected benchmark with the underlying reason. Lost requests and failed anchor writes should name their cause, and a connection should stop at its first failed LIST.

The problem starts in the BenchDaemon constructor. It has several ways to end up without a listener, and it records none of them. A failed pipe simply returns, a failed posix_spawn only sets pid_ to -1, and a daemon that exits early just ends the read loop. In each case endpoint() later returns an empty string, and the cause is already lost. The mkdtemp result is worse, because it is assigned directly to a std::string, and a null pointer there is undefined behaviour.

The callers treat that empty string differently. BM_Client_AsyncListRoundTrip tests target.empty() and skips with a fixed sentence about the scheme, which is misleading if vuskd never started. The anchor and BM_Client_ManyConnections have no such test. They call ring0_signer, which passes the endpoint to parse_via and takes value() of the result.

With an empty endpoint, parse_via("") is a refusal, because a blank target is an error by its contract. Calling value() on that Result fails its assert, or in a build without asserts throws from std::get. Nothing in these functions catches that, so the process ends and the results of the other benchmarks probably go with it. SkipWithError exists for exactly this situation, and the async benchmark already uses it.

ring0_signer has a second fault. When connect or hello fails, it still puts the unresolved adhoc signer into the static map and returns it. Every later caller then gets that signer as if the login had worked. Its comment says that the Argon2 work is done once so that it is not measured, but an unresolved signer pushes that work into each connection that has to greet the daemon. So a failed login can distort a measurement without anyone being told.

I fix this by letting the reason travel from where it is known to where it is reported. BenchDaemon keeps the text of its start failure, and a small method says why an endpoint is missing: either that text or the scheme that was not announced. ring0_signer returns ClientResult<Signer>, the library's own result type, and each benchmark turns an error into a skip. The alternative is to copy the target.empty() test into the other two benchmarks. That would stop the abort, but it would keep the vague message and leave the bad entry in the signer map.

For posix_spawn the detail that matters is that it returns its error number and does not promise to set errno. I therefore keep the return value and pass it to std::strerror, while mkdtemp and pipe are described through errno. If the binary is missing and posix_spawn reports ENOENT, the present code leaves an empty endpoint. Under the new code the skip text on Linux reads "connection error: vuskd did not start: No such file or directory".

A daemon that starts and then dies needs its own treatment, because posix_spawn has succeeded. Its standard output and error both go to the pipe, so the accumulated text probably holds its complaint. After the read loop, if the process was spawned but listen_ is still empty, I strip trailing newlines and keep the last line. For an output of "opening repo\nport in use\n" the reason ends in 'port in use'. If there is only one line, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. An empty output gives empty quotes, which is still accurate.

Inside ring0_signer the order of steps becomes endpoint, parse, connect, greeting, and only then the map. A success therefore implies that the endpoint exists and parses. That is why the benchmarks may go on calling parse_via on the endpoint and taking value() once they hold a signer. The listeners are read in the constructor, so this also holds when the signer comes from the map. A failure is not stored, so the next benchmark tries again and reports what it meets itself.

The QUIB daemon needs care now that a failed hello becomes an error. The blocking connect caches the greeting from the QUIB handshake, and the library says that a QUIB connection already has its greeting. At present a refused HELLO there would be swallowed. Being strict about it could turn a working benchmark into a skipped one. When the client already holds a greeting, I resolve the signer against it directly, and I send HELLO only when there is none. Signer::resolve is documented to turn an adhoc signer into a resolved one in place, which is all this function needs.

The anchor joins two failures into the text "no connection", and it takes value() of the built request. I separate connect, hello and build_request_bytes so that each one skips with its own error. The loop's "write failed" also gains the text of the IoError. The sequence on the success path stays the same: one connection, one HELLO, one request built before the loop, and the same bytes written in each iteration. So the ratio described for this anchor keeps its meaning.

In BM_Client_ManyConnections a failed connect_via is skipped over, and a failed LIST only leaves answered unchanged. The final count then yields "requests lost" with nothing to act on. I keep the first error text, from either source, and append it to that message. One string is enough, because a dead daemon would otherwise produce the same complaint for all 64 connections. The coroutines share an io_context that is run by one thread, so the string needs no lock.

I also stop a connection at its first failed LIST. Suppose the eleventh LIST on one connection fails because the socket closed. Today the loop goes on through the remaining 189 requests, which probably all fail as well. With the change that connection contributes 10 answers and ends. The verdict is the same either way, because any missing answer makes the total differ from iterations times kConnections times kRequests. An exception inside a coroutine still goes to asio::detached, so in that case the message stays the plain "requests lost".

On the healthy path very little differs. The checks before the loops run once and outside the measured time, and the per-request test in the many-connections loop was already there in another form. The new headers are all from the standard library: cerrno and cstring for the error texts, and algorithm for the std::min that the listener parsing probably already relies on through another include.

There is no natural unit test for a benchmark program, so what should be pinned down is its behaviour under a broken setup. With a vuskd that cannot be executed, each of the benchmarks should be listed as skipped with the start failure, and the program should run to its end. With a vuskd that prints one line and exits, that line should appear in the skip text. With a working daemon, the many-connections run should still count every one of its requests and report no error.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,7 +52,11 @@
 
   explicit BenchDaemon(std::vector<std::string> binds) {
     char dir_template[] = "/tmp/vusk-bench-XXXXXX";
-    dir_ = ::mkdtemp(dir_template);
+    if (::mkdtemp(dir_template) == nullptr) {
+      failure_ = std::string("no directory for vuskd: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = dir_template;
     std::vector<std::string> argv{VUSKD_BINARY, "--path", dir_ + "/repo"};
     for (const std::string& b : binds) {
       argv.push_back("--bind");
@@ -59,13 +66,22 @@
     for (auto& a : argv) c_argv.push_back(a.data());
     c_argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      failure_ = std::string("no pipe for vuskd's output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (::posix_spawn(&pid_, VUSKD_BINARY, &actions, nullptr, c_argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number; errno is not set.
+    const int spawn_error =
+        ::posix_spawn(&pid_, VUSKD_BINARY, &actions, nullptr, c_argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      failure_ = std::string("vuskd did not start: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Reads the output up to the listener line, then drains the rest.
@@ -87,6 +103,12 @@
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
+    if (pid_ > 0 && listen_.empty()) {
+      // The daemon's last line is most likely its reason.
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      failure_ = "vuskd ended without a listener line; its last output: '" +
+                 text.substr(text.rfind('\n') + 1) + "'";
+    }
     drain_ = std::thread([fd = out[0]] {
       char sink[4096];
       while (::read(fd, sink, sizeof sink) > 0) {
@@ -112,7 +134,15 @@
     return {};
   }
 
+  // Why endpoint(scheme) is empty: the failed start, or the listener that
+  // vuskd did not announce.
+  std::string missing(std::string_view scheme) const {
+    if (!failure_.empty()) return failure_;
+    return "vuskd announced no " + std::string(scheme) + " listener";
+  }
+
  private:
+  std::string failure_;  // why the start failed; empty when it did not
   std::string dir_;
   pid_t pid_ = -1;
   std::vector<std::string> listen_;
@@ -133,17 +163,32 @@
 const std::string kMark = "\xF0\x9F\x96\xA7";
 
 // The ring0 member of the bootstrap token, resolved once (its Argon2 work
-// is not what is measured); anyone may not LIST "//".
-Signer ring0_signer(BenchDaemon& daemon, const char* scheme) {
+// is not what is measured); anyone may not LIST "//". A failure is given
+// back and not kept. Once there is a signer, the daemon's endpoint for
+// `scheme` is known to exist and to parse.
+ClientResult<Signer> ring0_signer(BenchDaemon& daemon, const char* scheme) {
   static std::map<BenchDaemon*, Signer> resolved;
   auto found = resolved.find(&daemon);
   if (found != resolved.end()) return found->second;
-  Signer signer =
-      Signer::parse("ring1:ring0|" + std::string(BenchDaemon::kRing0Token)).value();
-  auto client = connect(parse_via(daemon.endpoint(scheme)).value(), signer);
-  if (client && client->hello()) signer = client->signer;
-  resolved.emplace(&daemon, signer);
-  return signer;
+  const std::string endpoint = daemon.endpoint(scheme);
+  if (endpoint.empty()) {
+    return client_fail(VuskError::connection(IoKind::Other, daemon.missing(scheme)));
+  }
+  const auto target = parse_via(endpoint);
+  if (!target) {
+    return client_fail(VuskError::connection(IoKind::InvalidInput, target.error().to_string()));
+  }
+  VUSK_ASSIGN_OR_RETURN(
+      Signer signer, Signer::parse("ring1:ring0|" + std::string(BenchDaemon::kRing0Token)));
+  VUSK_ASSIGN_OR_RETURN(Client client, connect(*target, std::move(signer)));
+  // A QUIB connect already holds the handshake's greeting; the others say HELLO.
+  if (client.greeting) {
+    VUSK_TRY(client.signer.resolve(*client.greeting));
+  } else {
+    VUSK_TRY(client.hello());
+  }
+  resolved.emplace(&daemon, client.signer);
+  return client.signer;
 }
 
 void run_coroutine(asio::io_context& io, asio::awaitable<void> body) {
@@ -156,12 +201,13 @@
 void BM_Client_AsyncListRoundTrip(benchmark::State& state, const char* scheme) {
   const std::string target = std::string_view(scheme) == "quib" ? quib_daemon().endpoint(scheme)
                                                                  : bench_daemon().endpoint(scheme);
-  if (target.empty()) {
-    state.SkipWithError("the daemon has no listener of this scheme");
-    return;
-  }
   BenchDaemon& daemon = std::string_view(scheme) == "quib" ? quib_daemon() : bench_daemon();
-  const Signer signer = ring0_signer(daemon, scheme);
+  const auto resolved = ring0_signer(daemon, scheme);
+  if (!resolved) {
+    state.SkipWithError(resolved.error().to_string().c_str());
+    return;
+  }
+  const Signer& signer = *resolved;
   asio::io_context io;
   run_coroutine(io, [&]() -> asio::awaitable<void> {
     auto conn = co_await connect_via(parse_via(target).value(), signer);
@@ -188,19 +234,32 @@
 // reply read by its Data-Length, plus the signature work a request costs
 // (one Seal signed, one verified).
 void BM_Client_Anchor_RawListPlusSignVerify(benchmark::State& state) {
-  auto client = connect(parse_via(bench_daemon().endpoint("tcp")).value(),
-                        ring0_signer(bench_daemon(), "tcp"));
-  if (!client || !client->hello()) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  const std::string request = client->build_request_bytes(kMark + "LIST", "//").value();
+  const auto resolved = ring0_signer(bench_daemon(), "tcp");
+  if (!resolved) {
+    state.SkipWithError(resolved.error().to_string().c_str());
+    return;
+  }
+  auto client = connect(parse_via(bench_daemon().endpoint("tcp")).value(), *resolved);
+  if (!client) {
+    state.SkipWithError(client.error().to_string().c_str());
+    return;
+  }
+  if (auto greeted = client->hello(); !greeted) {
+    state.SkipWithError(greeted.error().to_string().c_str());
+    return;
+  }
+  const auto built = client->build_request_bytes(kMark + "LIST", "//");
+  if (!built) {
+    state.SkipWithError(built.error().to_string().c_str());
+    return;
+  }
+  const std::string& request = *built;
   const packet::KeyTexts key = packet::generate_signing_verifying_pair();
   // The blocking client's TCP stream is a plain socket: the request goes
   // out as pre-built bytes and the reply is read by its Data-Length.
   for (auto _ : state) {
-    if (!client->stream.write_all(request)) {
-      state.SkipWithError("write failed");
+    if (auto written = client->stream.write_all(request); !written) {
+      state.SkipWithError(("write failed: " + written.error().text).c_str());
       break;
     }
     auto reply = client->read_packet_bytes();
@@ -221,7 +280,17 @@
   constexpr int kConnections = 64;
   constexpr int kRequests = 200;
   const std::string target = bench_daemon().endpoint("tcp");
-  const Signer signer = ring0_signer(bench_daemon(), "tcp");
+  const auto resolved = ring0_signer(bench_daemon(), "tcp");
+  if (!resolved) {
+    state.SkipWithError(resolved.error().to_string().c_str());
+    return;
+  }
+  const Signer& signer = *resolved;
+  // The first failure of any connection, to explain lost requests.
+  std::string first_error;
+  const auto keep_first = [&first_error](const VuskError& error) {
+    if (first_error.empty()) first_error = error.to_string();
+  };
   std::size_t answered = 0;
   for (auto _ : state) {
     asio::io_context io;
@@ -235,8 +304,14 @@
               for (int i = 0; i < kRequests; ++i) {
                 VuskRequest list{VuskRequest::List{"//"}};
                 auto listed = co_await conn->send(std::move(list));
-                if (listed) ++answered;
+                if (!listed) {
+                  keep_first(listed.error());
+                  break;
+                }
+                ++answered;
               }
+            } else {
+              keep_first(conn.error());
             }
             ++done;
           },
@@ -246,7 +321,9 @@
     benchmark::DoNotOptimize(done);
   }
   if (answered != static_cast<std::size_t>(state.iterations()) * kConnections * kRequests) {
-    state.SkipWithError("requests lost");
+    const std::string reason =
+        first_error.empty() ? "requests lost" : "requests lost: " + first_error;
+    state.SkipWithError(reason.c_str());
   }
   state.counters["requests"] =
       benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
